The list of the Workspace Manager can only be edited through the small picture buttons beside it. Someone working from the keyboard, or reordering a long workspace, has to leave the list for every step. Please let the list's own keys do the same jobs: F2 edits, Insert adds, Delete removes, and Ctrl+Up and Ctrl+Down move the selected row. The same keys on the numeric keypad should count too. A key must do nothing when its button would be disabled, other keys must behave as before, and the keys should work as soon as the dialog opens.

The constructor of `MyWorkspaceMgrDlg` passes title and style to the base form, stores the parent frame and calls `InitListColumns`. It binds nothing to the list, so a key pressed there gets only what `wxListCtrl` does with it by itself. The jobs a user does most often in this dialog sit behind five bitmap buttons: edit, add, up, remove and down. Their handlers already exist as overrides of the base form's slots, so what is missing is only a way to reach them from the list.

The cost shows most when reordering. To move an entry several places, the user selects a row and then has to click the same small button repeatedly, or tab to it and press it. With the mouse this is tedious, and with the keyboard the focus leaves the list each time another row has to be chosen. Ctrl+Up and Ctrl+Down on the list let one hand choose the row and move it.

I want a key to mean exactly what a click on the matching button means. The simplest way to guarantee that is to send the button its own `wxEVT_BUTTON` event, with the button's id and the button as event object. The event then takes the route a real click takes, and whatever the handler does to rows, entries and the modified state happens in the same way. Calling the protected handlers directly from the constructor would also work, but it would bypass the button and therefore its enabled state.

That enabled state matters. The form keeps the buttons right through update events, and `OnUpdateUiEdit` and `OnUpdateUiDel` enable their buttons only when `SelectedRow()` is not -1. Those handlers normally run in idle time, so a key pressed just after a selection change could see an outdated state. I therefore call `UpdateWindowUI` on the button first and read `IsEnabled` afterwards. The alternative is to repeat the row conditions in the key code, but then two copies of the rules could drift apart.

An accelerator table on the dialog would be another route. It would turn keys into command events carrying an id, but it would act wherever the focus is in the dialog, and those events would not start at the button. Binding `wxEVT_KEY_DOWN` on the list limits the keys to the moment when the list has the focus, which is also when the user can see which row they apply to.

For the key choice, F2, Insert and Delete are the usual keys for editing, adding and removing in a list. The plain arrow keys have to stay free because they walk through the rows, so moving an entry needs a modifier, and I take Ctrl. The modifiers are compared exactly: Shift+Delete or Ctrl+F2 does not match any entry of the table and is left to the list. The table stores each button as a pointer to a member of `MyDialogWorkspaceBase`, so one row of data says everything about one key.

With Num Lock off, the numeric keypad reports its own codes, such as `WXK_NUMPAD_DELETE` instead of `WXK_DELETE`. A table that knows only the main codes would ignore those keys, which would look like a fault to anyone who uses the keypad for navigation. I map the four keypad codes to the main ones before the lookup. F2 has no counterpart there that needs mapping.

A few inputs show the difference. Take row 1 selected and F2 pressed. Under the present constructor no handler of this dialog sees the key. Under the new one the lookup gives `m_bpButtonEdit`, the update handler finds row 1 and enables the button, and the button receives a click. Now take Delete pressed right after opening, when no row is selected: `SelectedRow()` is -1, the remove button comes out disabled, and nothing is removed.

A key that belongs to a disabled button is still consumed. Otherwise Ctrl+Up on the first row might make the list scroll or shift its focused row, which would be a surprising second meaning for the same key. That case relies on `OnUpdateUiUp` disabling the button for the first row, which it probably does but which still has to be checked. Even if it did not, the key would do no more than a click does there. Every key that matches no table entry goes through `event.Skip()`, so normal navigation continues.

The keys are of little use if the focus starts elsewhere when the dialog opens. `TransferDataToWindow` resets `m_iSelectedRow` and `m_bModified` and then branches for a new workspace, and nothing around that point asks for the focus. I request it for the list just before the branch, so that it holds both for the current list and for a new, empty one, where Insert is the natural first key. Asking for the focus selects no row, so the dialog still opens without a selection.

No declaration has to change. The list, the buttons and `SelectedRow` are already public members, and the helpers can live in an unnamed namespace in this source file. The lambda captures `this`, which is safe because the list is a child window of the dialog and receives no keys once the dialog is being destroyed. The comment at the top of the file should mention the keys, since they are now a second way to start the buttons' handlers.

A test can send a `wxKeyEvent` to the list and compare the result with a click on the button. I would pin down Ctrl+Down on a middle row, which swaps the entry with the next one, and Delete with no selection, which leaves `g_workspaceEntries` as it is. One keypad code and one plain arrow key, which must come back as skipped, complete the set. F2 and Insert open an editor, so they need a test that can answer a modal dialog.

@@ -5,19 +5,83 @@
  * FillListFromWorkspace, InsertElementRow and SetRowTexts; for a new workspace it empties both
  * list and rows. Edits go straight into the global list, so an end without OK needs AbandonChanges
  * to bring the copy back.
+ *
+ * While the list has the focus, F2, Ins, Del, Ctrl+Up and Ctrl+Down stand for the Edit, Add,
+ * Remove, Up and Down buttons. Such a key is turned into a click on its button, so the handlers
+ * and the rules that enable the buttons serve both ways.
  */
 #include "workspace/wxQvWsManagerDlg.h"
 
 #include "mainframe/MyFrame.h"
 #include "workspace/WsEditLogic.h"
 
+#include <wx/bmpbuttn.h>
+#include <wx/defs.h>
+#include <wx/event.h>
 #include <wx/log.h>
+
+namespace {
+
+// A key pressed in the list and the button it stands for.
+struct ListKey {
+    int code;
+    int modifiers;  // compared exactly
+    wxBitmapButton* MyDialogWorkspaceBase::*button;
+};
+
+// Moving takes Ctrl because the plain arrow keys walk through the rows.
+const ListKey kListKeys[] = {
+    {WXK_F2, wxMOD_NONE, &MyDialogWorkspaceBase::m_bpButtonEdit},
+    {WXK_INSERT, wxMOD_NONE, &MyDialogWorkspaceBase::m_bpButtonAdd},
+    {WXK_DELETE, wxMOD_NONE, &MyDialogWorkspaceBase::m_bpButtonRemove},
+    {WXK_UP, wxMOD_CONTROL, &MyDialogWorkspaceBase::m_bpButtonUp},
+    {WXK_DOWN, wxMOD_CONTROL, &MyDialogWorkspaceBase::m_bpButtonDown},
+};
+
+// With Num Lock off the numeric keypad sends codes of its own; they count as the main keys.
+int MainKeyCode(int code) {
+    switch (code) {
+        case WXK_NUMPAD_INSERT: return WXK_INSERT;
+        case WXK_NUMPAD_DELETE: return WXK_DELETE;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        default: return code;
+    }
+}
+
+// The button that the pressed key stands for; null for any other key.
+wxBitmapButton* ButtonForKey(const MyDialogWorkspaceBase& dlg, const wxKeyEvent& event) {
+    const int code = MainKeyCode(event.GetKeyCode());
+    for (const ListKey& key : kListKeys)
+        if (key.code == code && key.modifiers == event.GetModifiers()) return dlg.*(key.button);
+    return nullptr;
+}
+
+// Does what a mouse click on `button` does; nothing when the button is disabled.
+void ClickIfEnabled(wxBitmapButton* button) {
+    // The update handlers otherwise run in idle time, so the state could still be that of the
+    // row selected before.
+    button->UpdateWindowUI();
+    if (!button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 MyWorkspaceMgrDlg::MyWorkspaceMgrDlg(MyFrame* parent)
     : MyDialogWorkspaceBase(parent, wxID_ANY, _("Workspace Manager"), wxDefaultPosition, wxDefaultSize,
                             wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pParentFrame(parent) {
     InitListColumns();
+    // A key of a disabled button is used up too: the list must not give it a second meaning.
+    m_listCtrlWorkspace->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (wxBitmapButton* button = ButtonForKey(*this, event))
+            ClickIfEnabled(button);
+        else
+            event.Skip();
+    });
 }
 
 void MyWorkspaceMgrDlg::InitListColumns() {
@@ -50,6 +114,8 @@
     m_bShown = true;
     m_iSelectedRow = -1;
     m_bModified = false;
+    // The keys that stand for the buttons reach only a focused list, so the focus starts there.
+    m_listCtrlWorkspace->SetFocus();
     if (m_bCreatingNewWS) {
         // The current workspace waits aside until the dialog ends.
         g_workspaceEntries.clear();
